When a file is not well-formed XML, the report gives a line number and libxml2's message, but nothing of the text itself. Whoever reads it has to open the file to see what is meant. In a file written as one long line, the number does not help at all.

The problem text of a damaged file should also quote the place on the reported line, shortened when that line is long and safe to print when it holds odd bytes. If that line is blank or does not exist, the text stays as it is today. The rule name and line number must not change.

When `xmlReadMemory` returns no document, `Parse` takes the error from `xmlGetLastError`, cuts the trailing newlines off its message and calls `Fail` with the rule `file-damaged`. The problem text is "is damaged: ", then the line number if libxml2 gave one, then the message. The text of that line never appears, although the whole file is still in `text_`. The parser's own record also holds a column in `int2`, and the present code ignores it.

The line number is enough for a neatly indented file, but it says nothing for a file written without line breaks, where every error is on line 1. Many libxml2 messages name a tag or a construct but not the text that breaks it. A short quotation from the reported position answers the reader's next question directly, so I want it to follow the message.

The text is already split into lines, but only after a successful parse: `lines_ = LinesOf(text_)` stands below the `return` of the damaged branch. I move that assignment to the start of `Parse`, so both outcomes have the lines. A damaged file now costs one split that it did not cost before, which is negligible for a file that is refused anyway. The alternative is a second call to `LinesOf` inside the failure branch, but then two places would fill or compute the same lines. The split depends only on `text_`, so a file that parses gets the same `lines_` as before.

I considered printing the column as a bare number. That is less work, but it leaves the reader counting characters in an editor, and it would be awkward if libxml2 has no column. I use the column only to choose which part of the line to quote. If it is 0, the quotation starts at the beginning of the line, which is still useful.

The excerpt is limited to 60 characters. The window begins 30 characters before the column, because the cause tends to lie just before the point where the parser gives up, and the other half shows what follows. If the window would run past the end of the line, it moves back so that it still fills its 60 characters. Three dots mark each end that is cut. Surrounding blanks are dropped first, and the indentation is subtracted from the column, so a deeply indented line does not waste its quotation on spaces.

Take a second line that reads `<Dev Id=3/>` behind four blanks, and suppose libxml2 reports line 2 with the message "Couldn't find end of Start Tag Dev line 2". Today the problem is "is damaged: line 2: Couldn't find end of Start Tag Dev line 2". With the change the same text is followed by `, near "<Dev Id=3/>"`. The quoted part has 11 characters, so nothing is cut, whatever column is given.

Now take a single line of 200 ASCII characters with no blanks at its ends and an error at column 150. The window starts after 120 characters and ends after 180, so the quotation holds characters 121 to 180 with dots on both sides. For column 190 the start would be 160, but it is held at 140. The last 60 characters are then quoted, with dots only in front. Today both cases give just "line 1" and the message.

The quoted line comes from a file that has just been refused, so I cannot assume that it is clean. The comment on `LinesOf` says that a carriage return from CRLF endings stays on the line, and tabs or stray control bytes can be there too. I turn each control character into a blank before trimming, so a final carriage return disappears and a tab counts as one character. Wrong encoding is itself a likely cause of damage. If `xmlCheckUTF8` rejects the line, each byte above 127 therefore becomes a question mark: a Latin-1 "für" is shown as "f?r". Control bytes must be replaced before that check, because it stops at a zero byte.

In a valid UTF-8 line, letters outside ASCII stay as they are, and the cut must not split one. For that reason the window is measured in characters and not in bytes: I collect the offset at which each character begins and cut only at those offsets. As far as I know, libxml2 mostly counts its columns in characters as well. Where it counts differently, the window shifts a little, but it is always limited to the bounds of the line.

Two cases have nothing to quote. An error at the end of the input can carry a line number behind the last entry of `lines_`, because a final newline adds no empty line. The other case is a line that holds only blanks. In both, the problem text stays exactly as it is now, as it does when libxml2 tells no error and the line is 0. The range check also ensures that `error` is used only when it is known to be non-null.

For callers, only the wording of the problem changes. The rule stays `file-damaged`, the line passed to `Fail` is the same, and the old text remains as a prefix of the new one. Anything that compares the complete problem text of a damaged file would notice, and that still has to be checked. The quotation also puts a piece of the file's content into the report, which is the purpose of the change, and the length limit keeps that piece small. The quotation belongs to whichever error the message already names; I do not change which of several errors is picked.

A test should pin down the short indented line, a long single line with an error near its middle and one near its end, a line with a multi-byte letter at a cut, and a Latin-1 line. It should also cover an error reported behind the last line, where no quotation may appear. The checks should avoid fixing libxml2's exact message, since it can differ between library versions, and look at the quoted part, the rule and the line number.

@@ -3,16 +3,19 @@
  * reports. The constructor runs Read, which refuses a missing, non-regular or unreadable file and
  * a leading byte order mark, and only then Parse, which hands the bytes to libxml2 and checks the
  * root's name. Every refusal goes through Fail, which records a rule name, a problem text and a
- * line, and leaves the root null. The text is kept and split into lines so that At and LineOf can
- * later look for an element's start tag or an attribute in it. The free helpers walk libxml2 trees
- * by element and attribute name.
+ * line, and leaves the root null. The text is kept and split into lines so that Parse can quote the
+ * place at which a file is damaged, and so that At and LineOf can later look for an element's start
+ * tag or an attribute in it. The free helpers walk libxml2 trees by element and attribute name.
  */
 #include "tools/check/xml_file.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
-
+#include <libxml/xmlstring.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters of a damaged line that a report quotes; some files are one long line.
+constexpr std::size_t kExcerptLength = 60;
 
 // std::getline splits on '\n' alone, so a '\r' of CRLF endings stays on the line; a final '\n'
 // adds no empty line, so entry i holds line i + 1.
@@ -41,6 +47,54 @@
 bool IsWordLetter(char letter) {
     return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_' ||
            letter == '-' || letter == '.' || letter == ':';
+}
+
+/// A line as a report can show it: blanks for control characters, and question marks for the bytes
+/// above 127 of a line that is no valid UTF-8.
+std::string Printable(std::string line) {
+    for (char &letter : line) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) {
+            letter = ' ';
+        }
+    }
+    // No zero byte is left by now, so xmlCheckUTF8 sees the whole line.
+    if (xmlCheckUTF8(reinterpret_cast<const xmlChar *>(line.c_str())) == 0) {
+        for (char &letter : line) {
+            if (static_cast<unsigned char>(letter) > 0x7F) {
+                letter = '?';
+            }
+        }
+    }
+    return line;
+}
+
+/// What stands around a column of a line, without the blanks at the line's ends and with "..." for
+/// each end that is cut. Columns are counted in characters from 1; 0, for an unknown one, gives the
+/// beginning of the line. Empty for a blank line.
+std::string ExcerptOf(const std::string &text, std::size_t column) {
+    const std::string line = Printable(text);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto end = line.find_last_not_of(' ') + 1;
+    // Where each character begins, and behind them the end, so that no cut splits a character.
+    std::vector<std::size_t> starts;
+    for (auto at = first; at < end; ++at) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) {
+            starts.push_back(at);
+        }
+    }
+    const auto count = starts.size();
+    starts.push_back(end);
+    // Half of the excerpt stands before the column, unless the line begins or ends too near.
+    const auto skipped = first + kExcerptLength / 2;
+    const auto wanted = column > skipped ? column - skipped : 0;
+    const auto from = std::min(wanted, count > kExcerptLength ? count - kExcerptLength : 0);
+    const auto to = std::min(from + kExcerptLength, count);
+    return (from > 0 ? "..." : "") + line.substr(starts[from], starts[to] - starts[from]) +
+           (to < count ? "..." : "");
 }
 
 /// Whether a line has the text as a whole name: neither in the middle of another nor in front of
@@ -144,6 +198,8 @@
 }
 
 void XmlFile::Parse(const char *rootName) {
+    // Split before parsing, because the report of a damaged file quotes one of the lines.
+    lines_ = LinesOf(text_);
     // Clearing first makes the error read below belong to this parse and not to an earlier one.
     xmlResetLastError();
     // NOERROR and NOWARNING keep libxml2 from printing, NONET forbids network fetches, BIG_LINES
@@ -161,11 +217,18 @@
         // + 1 wraps to 0 and the text becomes empty.
         words.erase(words.find_last_not_of('\n') + 1);
         const long line = told ? error->line : 0;
+        // An error at the end of the text can lie behind the last line; then nothing is quoted.
+        if (line >= 1 && line <= static_cast<long>(lines_.size())) {
+            // libxml2 keeps the column in int2, 0 if it knows none.
+            const auto column = static_cast<std::size_t>(std::max(error->int2, 0));
+            const std::string &text = lines_[static_cast<std::size_t>(line - 1)];
+            const std::string excerpt = ExcerptOf(text, column);
+            words += excerpt.empty() ? "" : ", near \"" + excerpt + "\"";
+        }
         Fail("file-damaged",
              "is damaged: " + (told ? "line " + std::to_string(line) + ": " : "") + words, line);
         return;
     }
-    lines_ = LinesOf(text_);
     const xmlNode *root = xmlDocGetRootElement(document_.get());
     // Compared case-sensitively, so a root differing only in letter case is refused too, hence the
     // hint in the message.
